The lotto flow tests cover starting automatic buying and carrying it on to the next lotto table, but no test shows that a seated player can end it. If tickets were still sold after the player unticks, or the next lotto table still received the automatic request, the tests would pass while the player kept paying. We want proof that a hand after unticking at the seat sells no ticket and leaves the pool alone. We also want proof that an unticked choice stays off at the next lotto table, where ticking must still work.

The test that carries automatic buying between tables ticks the check, waits until the table server has received 4129 once, leaves, and comes back. It then expects 4131 once, a request that comes from the kept `LOTTO_IS_AUTO_BUY` flag without any tap. Its final part uses a table with a small blind of 50, where no 4131 may arrive and the flag must stay set. In every step of that test the player wants automatic buying to be on.

The opposite wish matters more to a player, because each ticket costs money. A tick that cannot be taken back goes on taking the small blind hand after hand. The comment at the top of the file reflects the gap: it names buying by tick or by button, winning a prize and carrying automatic buying from table to table, and it says nothing of stopping.

Two separate things can go wrong after an untick. The table server may keep selling, because the client did not send the cancel or the cancel had no effect. Or the client may keep its own flag, so that the delayed request after the next login switches buying on again. The first fault shows in the next hand, the second only at the next table, so I want one test for each.

For the first fault the order is: tick, play one hand that does sell a ticket, untick, play a second hand. The first hand is necessary. Without it, a sale of 0 after the second hand could also mean that the tick never reached the server. With `lottoSold()` at 100 after hand 1, the same total after hand 2 says exactly that the second hand sold nothing.

In numbers, suppose the server ignored the cancel. The second hand would then sell another ticket at the small blind of 100, so `lottoSold()` would be 200 and the pool 1000200. The existing tests do not catch that, since they never play a hand after a seated player has unticked. The new test expects 100 and 1000100, so both comparisons fail in that case.

I check the notices as well. A confirmed ticket puts the `LOTTO.BUY_SUCCEED` text into `notices`, and the vector keeps growing for the whole test. The count must therefore be 1 after both hands, and not 0. The lotto button must also be dark at the end, since `light()` stands for holding a ticket in the current hand.

I untick between the hands and not during one. The comment in `TableServer` says that 4130 turns automatic buying off, but it does not settle in so many words what happens to a ticket already sold for the hand under way. A test should not invent that rule. Between hands there is no such ticket, and the expected result follows directly from what the command means.

Before the second hand starts, the test waits until the server has received 4130 and the client's flag is off. Waiting for the command alone would leave the client side open, and waiting for the flag alone could start the hand before the cancel arrives. `startHand()` comes only after both, so the second hand cannot race with the cancel.

For the second fault no hand is needed. The player ticks, unticks, leaves and sits down again at the same lotto table. The server has then received 4129 once, 4130 once and 4131 not at all. If the flag survived the untick, the delayed request would raise the count of 4131 to 1, which is what the carrying test rightly expects when the tick is still set.

A count of 0 means little unless time has passed and the table is one that would have received the request. I advance the client by 500 ms before looking, the same margin that the low-blind part uses for the same absence. I also check that the lotto button sits in `lowerRightAct()`. Otherwise a table without the lotto would satisfy the test for the wrong reason.

The last step at that second table ticks the check again and waits for a second 4129. That shows the control still works after the round trip, and that the earlier silence came from the player's choice and not from a dead panel. `received()` counts over the life of the server, so the expected value is 2 and not 1.

Both new tests need steps that the carrying test holds privately. Its way out is a lambda named `leave`, which closes the panel, stands up, returns to the main page and lets that page settle. Copying it would give two versions to maintain, so I move it into the fixture as `leaveTable()` with the same calls in the same order. It sits well next to `seatedAtTable()`, which is the way in.

Opening the panel and tapping the check is the other repeated step, and it becomes `tapAutoBuy()`. The tap toggles, so I do not give the helper a target state. Callers wait for 4129 or 4130 themselves, which keeps the expected direction visible in each test. The assertions in `leaveTable()` are fatal only for the helper, as they were for the lambda, so the behaviour on a failure stays the same.

The carrying test keeps all its checks: 4129 once, the flag kept after leaving, 4131 once on return, and nothing sent to the table with the small blind of 50. Only the place of the shared steps changes. The comment at the top of the file gains the stopping case, so that its summary matches the tests again. The program itself needs no change, since the tests only pin down what 4130 and the flag already stand for.

@@ -1,6 +1,7 @@
 /*
  * Plays the lotto through the whole client against loopback servers: buying tickets by tick or by
- * button, winning a prize, and carrying automatic buying from table to table. A test taps the real
+ * button, ending automatic buying by unticking, winning a prize, and carrying automatic buying, or
+ * the choice against it, from table to table. A test taps the real
  * controls, steps the client until a model flag or a server count changes, then compares what the
  * servers received with what the client shows. Hands start only when a test asks for one. The
  * model and the seat manager hold state that outlives a test, so it is reset around each one.
@@ -133,6 +134,25 @@
         }
         lobby.h.driver.advance(500);
     }
+    // Toggles the check for automatic buying. The caller waits for the command it expects: 4129
+    // after a tick, 4130 after an untick.
+    void tapAutoBuy() {
+        openPanel();
+        lobby.h.driver.tap(*icon().panel()->autoBuyCheck());
+    }
+    // From the seat back to the main page. The panel is closed first so that it does not lie over
+    // the controls. The player then stands up, and the return button is tapped once the seat is
+    // free and the switch button shows. The last frames let the main page settle before play-now is
+    // used again.
+    void leaveTable() {
+        icon().setChecked(false, false);
+        lobby.h.driver.tap(*room()->standUpButton());
+        ASSERT_TRUE(
+            waitFor([&] { return !game::SeatManager::selfInSeat && room()->switchButton()->visible(); }));
+        lobby.h.driver.tap(*room()->returnButton());
+        ASSERT_TRUE(waitFor([&] { return lobby.activeScreen() == "mainPage"; }));
+        lobby.h.driver.advanceFrames(40);
+    }
 
     std::vector<std::string> notices;
     testsupport::TableServer table;
@@ -192,6 +212,31 @@
     lobby.h.driver.tap(*icon().panel()->buyButton());
     lobby.h.driver.advance(200);
     EXPECT_EQ(received(4128), 0);
+}
+
+// Unticks at the seat between two hands. The first hand proves that the tick was in force, so that
+// unchanged totals after the second hand can only come from the untick.
+TEST_F(SuperLottoFlowTest, UntickingAtTheSeatEndsTheTicketsFromTheNextHand) {
+    seatedAtTable();
+    tapAutoBuy();
+    ASSERT_TRUE(waitFor([&] { return received(4129) == 1; }));
+    table.startHand();
+    ASSERT_TRUE(waitFor([&] { return flag("LOTTO_IS_CURRENT_BUY"); }));
+    ASSERT_TRUE(playOut(1));
+    ASSERT_EQ(table.lottoSold(), 100) << "the tick sells a ticket in the first hand";
+
+    tapAutoBuy();
+    // Both sides must know of it before the next hand starts, or the hand could overtake the cancel.
+    ASSERT_TRUE(waitFor([&] { return received(4130) == 1 && !flag("LOTTO_IS_AUTO_BUY"); }));
+    EXPECT_FALSE(icon().panel()->autoBuyCheck()->isSelected());
+
+    table.startHand();
+    ASSERT_TRUE(playOut(2));
+    EXPECT_EQ(table.lottoSold(), 100) << "the second hand sells nothing";
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), text("LOTTO.BUY_SUCCEED")), 1);
+    EXPECT_FALSE(icon().light());
+    // The 1000000 of SetUp() and the one ticket.
+    EXPECT_EQ(lobby.broadcast.lottoPool(), 1000100);
 }
 
 // Buys once by button, then plays two hands. The sale stays at 100 while the button remains
@@ -243,22 +288,9 @@
 
 TEST_F(SuperLottoFlowTest, AutomaticBuyingFollowsThePlayerToTheNextLottoTableOnly) {
     seatedAtTable();
-    openPanel();
-    lobby.h.driver.tap(*icon().panel()->autoBuyCheck());
+    tapAutoBuy();
     ASSERT_TRUE(waitFor([&] { return received(4129) == 1; }));
-    // The panel is closed first so that it does not lie over the controls. The player then stands
-    // up, and the return button is tapped once the seat is free and the switch button shows. The
-    // last frames let the main page settle before play-now is used again.
-    auto leave = [&] {
-        icon().setChecked(false, false);
-        lobby.h.driver.tap(*room()->standUpButton());
-        ASSERT_TRUE(
-            waitFor([&] { return !game::SeatManager::selfInSeat && room()->switchButton()->visible(); }));
-        lobby.h.driver.tap(*room()->returnButton());
-        ASSERT_TRUE(waitFor([&] { return lobby.activeScreen() == "mainPage"; }));
-        lobby.h.driver.advanceFrames(40);
-    };
-    leave();
+    leaveTable();
     EXPECT_TRUE(flag("LOTTO_IS_AUTO_BUY")) << "leaving keeps automatic buying";
 
     // Back at a lotto table: the delayed request after the login.
@@ -266,7 +298,7 @@
     // The tick was made at the first table, so this request comes from the kept flag alone,
     // without a tap.
     ASSERT_TRUE(waitFor([&] { return received(4131) == 1; }));
-    leave();
+    leaveTable();
 
     // A table whose small blind is below the minimum: nothing sent, the flag kept.
     testsupport::TableServer::Config c = config();
@@ -285,3 +317,26 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 4131), 0);
     EXPECT_TRUE(flag("LOTTO_IS_AUTO_BUY"));
 }
+
+// Ticks and unticks before leaving. The next table is a lotto table too, so only the player's choice
+// can keep the request after the login from being sent.
+TEST_F(SuperLottoFlowTest, AnUntickedChoiceStaysOffAtTheNextLottoTable) {
+    seatedAtTable();
+    tapAutoBuy();
+    ASSERT_TRUE(waitFor([&] { return received(4129) == 1; }));
+    tapAutoBuy();
+    ASSERT_TRUE(waitFor([&] { return received(4130) == 1 && !flag("LOTTO_IS_AUTO_BUY"); }));
+    leaveTable();
+
+    seatedAtTable();
+    EXPECT_EQ(icon().parent(), room()->lowerRightAct()) << "the next table has the lotto as well";
+    // The request would follow the login with a delay, as it does for a kept tick.
+    lobby.h.driver.advance(500);
+    EXPECT_EQ(received(4131), 0);
+    EXPECT_FALSE(flag("LOTTO_IS_AUTO_BUY"));
+
+    // A new tick is accepted here, so the silence above was not a dead control.
+    tapAutoBuy();
+    ASSERT_TRUE(waitFor([&] { return received(4129) == 2; }));
+    EXPECT_TRUE(flag("LOTTO_IS_AUTO_BUY"));
+}
